The fuzz entry point for save data mixes choosing which blocks to load with writing the input file and running the loads, and it spells out each directory entry's position twice with different numbers. Make that choice readable on its own, with the same blocks loaded in the same order for every input.

LLVMFuzzerTestOneInput writes the input to s_Path and then works out inline which block numbers to load. It collects up to 4 directory entries that are not 0, falls back to block 1 when it finds none, and always adds SAVE_SNAPSHOT_DNO. The condition for an entry uses 16 + 4 * d for the size check and 12 + 4 * d for the read. These are the end and the start of the same 4-byte entry, but the reader has to work that out. The size check is also an ordinary filter, so once the input is too short for entry d, the loop still tests every later d, although none of them can pass.

I move the choice into a helper, BlocksToLoad, beside U32At, which it uses to read an entry. The helper names the entry's offset once and derives the end from it as entry + 4, so the bound and the read cannot drift apart. Because the offset grows with d, the first entry that does not fit can end the loop. I considered naming only the offset and leaving the loop where it is, but the entry point would still mix the selection with the file handling. The limit of 4 and the loop bound SAVE_DNO_COUNT stay as they are. That bound leaves block 1024 out of the scan, so the snapshot is added exactly once.

Take a 24-byte input whose entry for block 1 is 0 and whose entry for block 2 is not. The present lines read offsets 16 and 20, then fail the size check for every d from 3 to 1023, and give blocks 2 and 1024. The new lines read the same two entries, stop at d = 3 because 24 is less than 28, and give the same two blocks. An empty input gives blocks 1 and 1024 both ways. The new loop stops at d = 1, before data is touched, which matters because data may be null when size is 0.

The order of the list has to stay the same, because the position of a block in it probably decides which target the block is loaded into, and existing corpus inputs should keep their meaning. A check worth making is that the old and new selections agree for sizes just below and at an entry's end, such as 19 and 20 bytes, and for a directory with more than 4 entries in use.

@@ -42,6 +42,20 @@
 
 u32 U32At(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
+// The blocks to load from an input: the first ones its directory names (at most 4 of them; block 1
+// when it names none), then the snapshot.
+std::vector<i64> BlocksToLoad(const uint8_t* data, size_t size) {
+  std::vector<i64> dnos;
+  for (i64 d = 1; d < SAVE_DNO_COUNT && dnos.size() < 4; d++) {
+    const size_t entry = static_cast<size_t>(12 + 4 * d);  // offset of block d's directory entry
+    if (size < entry + 4) break;
+    if (U32At(data + entry) != 0) dnos.push_back(d);
+  }
+  if (dnos.empty()) dnos.push_back(1);
+  dnos.push_back(SAVE_SNAPSHOT_DNO);
+  return dnos;
+}
+
 void Load(const char* path, i64 dno, const Target& t) {
   SaveLoadRequest r{};
   r.path = path;
@@ -69,12 +83,7 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  // The first blocks the directory names (at most 4 of them), and the snapshot.
-  std::vector<i64> dnos;
-  for (i64 d = 1; d < SAVE_DNO_COUNT && dnos.size() < 4; d++)
-    if (size >= static_cast<size_t>(16 + 4 * d) && U32At(data + 12 + 4 * d) != 0) dnos.push_back(d);
-  if (dnos.empty()) dnos.push_back(1);
-  dnos.push_back(SAVE_SNAPSHOT_DNO);
+  const std::vector<i64> dnos = BlocksToLoad(data, size);
   const size_t pick = size ? data[size - 1] : 0;
   const size_t targets = sizeof kTargets / sizeof kTargets[0];
 
